The transfer contract tests spend much of their length on mechanics. The two-way test fills one transfer record by hand, resets it and fills it again. The stop test has its own local helper for the same job, which works out the file's size by comparing its name. Status window labels are looked up in full wherever they are read, and the real server's login is spelled out in two tests. Let the tests state the steps and what they expect, with those mechanics kept in one place. The files, sizes, waits and checks must stay as they are.

I start with how a transfer is described in these tests. The two-way test declares a TFileTransfer named t, sets its direction, local path and remote name, and passes it to Host().TransferFile. It then assigns a fresh TFileTransfer() to the same variable and fills it again for the download. The stop test has a local lambda, download, that builds the same kind of record from a name. So the same few assignments exist three times, in two different styles.

The reset in the middle of the two-way test is easy to miss and matters a lot. Without t = TFileTransfer(), the second record would keep tdUpload, and the test would try to send down.bin instead of fetching it. A reader has to notice that one line to know which direction the second file goes. When the direction is part of the call's name, there is no shared record left to reset.

The lambda in the stop test has its own awkward spot. It sets t.Size with name == "slow.bin" ? 400000 : 5, so the size depends on a string comparison inside the helper. For "slow.bin" that gives 400000 and for "quick.bin" it gives 5, which is right for both files. Any third name would silently get 5 as well, and the call would show no sign of it. The size belongs at the call, next to the name it describes.

I therefore put two small members in the fixture, Upload and Download. Each takes the temporary folder and a name, and Download also takes the size. Using one name for both sides fits, because in these calls the local file and the remote file always share it. Both members return the result of Host().TransferFile directly, so the expectations around them keep testing exactly that result.

Upload takes no size on purpose. The present upload leaves t.Size at its default, and the header defines that default as -1, meaning that the local file's size is used for an upload. The check that SizeLabel reads up.size() depends on this path. If Upload filled in a size itself, the check would still pass, but it would no longer show that the host finds the size on its own. The new member leaves the field alone for that reason.

The first concrete input is the download of down.bin. Today t is reset, LocalPath becomes local.filePath("down.bin"), RemoteName becomes "down.bin" and Size becomes 1500000, with the direction left at its default. Download(local, "down.bin", 1500000) builds a new record with the same three values and the same default direction, so the host receives an equal request. The expected ToLabel text is still "To:" followed by that local path.

The second input is the slow file in the stop test. The call download("slow.bin") passes 400000 through the name comparison, while the new call, Download(local, "slow.bin", 400000), states it. For the quick file the call now carries 5, which is the length of the "quick" bytes that the test compares against. The numbers that reach the host are unchanged in the slow calls and in the quick ones.

The status window is the next repetition. The two-way test reads CopyLabel and ToLabel through a local lambda, shows, and reads SizeLabel through a full Child<QLabel> lookup, while the stop test does the same lookup for NawLabel. I add StatusText for reading a label and StatusShows for waiting until a label has a given text. StatusShows keeps the limit of 2000 and the comment about the refresh interval, because that interval is why the test waits at all.

I keep reading and waiting as two separate functions. SizeLabel is read at once today, right after the wait for CopyLabel has succeeded. Turning that into a wait would loosen the check, since a size that arrives late would then pass. With StatusText the read stays immediate, and EXPECT_QEQ still prints both values if they differ.

The button helper of the stop test moves into the fixture as PressWhenUnderWay. Its behaviour has to stay exact, because timing is the point of that test. The timer still belongs to the window, ticks with an interval of 5, and waits until NawLabel reads at least 16384. It then stops itself, schedules its own deletion and clicks the button. At 16383 it keeps waiting, and at 16384 it clicks, as it does now. The only difference inside is that the label is read through StatusText.

One lifetime question comes with that move. The timer's callback captures this, the timer and the button name. In the lambda, this is already the test object, and in a fixture member it is the same object, so nothing outlives anything it did not outlive before. The button name is passed as a string literal in both calls, so keeping the pointer until a later tick is safe.

The login is the last piece. Two tests pass server.Port(), PyFtpdServer::User() and PyFtpdServer::Password() to ConnectTo, and both mean simply this server. An overload that takes the PyFtpdServer forwards those three values to the existing ConnectTo. The existing form has to remain, because the scripted fake server is a different class and the stop test passes its port and login explicitly.

I considered building the records in free functions and leaving Host().TransferFile in the tests. That would remove the repeated assignments, but each call would still wrap one function in another for no benefit. I also considered a single function with a direction argument, but then the upload would have to pass a size it does not want to state. Two named members read better and leave no unused argument. They can live in the fixture, since they need Host() and no other class needs them.

No new test case is needed, since the existing expectations already pin what matters here. The slow file must still fail under both buttons, and TransfersStopped must be false after StopButton and true after StopAllButton. The quick file must succeed after a plain stop, fail after a full stop without leaving a local file, and succeed again once EndTransfers has run. I keep those checks in the same order with the same outcomes, so a mistake in the shared members would show up there or in the label checks of the two-way test.

@@ -46,6 +46,48 @@
 protected:
     ISessionHost& Host() { return *Window; }
     QWidget* Status() { return Child<QWidget>(Window.get(), "StatusForm"); }
+    QString StatusText(const char* label) { return Child<QLabel>(Status(), label)->text(); }
+    // The status window follows a transfer within a refresh interval.
+    bool StatusShows(const char* label, const QString& text)
+    {
+        return PumpUntil([&] { return StatusText(label) == text; }, 2000);
+    }
+    // Presses a button of the status window once the running file is under way.
+    void PressWhenUnderWay(const char* button)
+    {
+        auto* timer = new QTimer(Window.get());
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
+            if (StatusText("NawLabel").toLongLong() >= 16384) {
+                timer->stop();
+                timer->deleteLater();
+                Child<QPushButton>(Status(), button)->click();
+            }
+        });
+        timer->start();
+    }
+    // One file through the host, under the same name in `local` and in the
+    // current remote folder. An upload leaves its size to the host.
+    bool Upload(const QTemporaryDir& local, const QString& name)
+    {
+        TFileTransfer t;
+        t.Direction = TFileTransfer::tdUpload;
+        t.LocalPath = local.filePath(name);
+        t.RemoteName = name;
+        return Host().TransferFile(t);
+    }
+    bool Download(const QTemporaryDir& local, const QString& name, qint64 size)
+    {
+        TFileTransfer t;
+        t.LocalPath = local.filePath(name);
+        t.RemoteName = name;
+        t.Size = size;
+        return Host().TransferFile(t);
+    }
+    void ConnectTo(const PyFtpdServer& server)
+    {
+        ConnectTo(server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    }
     void ConnectTo(quint16 port, const QString& user, const QString& pass)
     {
         OpenWindow();
@@ -65,29 +107,17 @@
     const QByteArray up = RandomBytes(3 * 1024 * 1024 + 17, 21);
     PutFile(local.filePath("up.bin"), up);
     PutFile(server.Root() + "/down.bin", RandomBytes(1500000, 22));
-    ConnectTo(server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    ConnectTo(server);
     TShowWatch watch(Status());
 
     ASSERT_TRUE(Host().BeginTransfers(up.size() + 1500000, 2));
     EXPECT_TRUE(Status()->isVisible());
     EXPECT_FALSE(Host().BeginTransfers(0, 0)); // one transfer command at a time
-    TFileTransfer t;
-    t.Direction = TFileTransfer::tdUpload;
-    t.LocalPath = local.filePath("up.bin");
-    t.RemoteName = "up.bin";
-    EXPECT_TRUE(Host().TransferFile(t));
-    // The window follows within a refresh interval.
-    const auto shows = [&](const char* label, const QString& text) {
-        return PumpUntil([&] { return Child<QLabel>(Status(), label)->text() == text; }, 2000);
-    };
-    EXPECT_TRUE(shows("CopyLabel", "Copy: up.bin"));
-    EXPECT_QEQ(Child<QLabel>(Status(), "SizeLabel")->text(), QString::number(up.size()));
-    t = TFileTransfer();
-    t.LocalPath = local.filePath("down.bin");
-    t.RemoteName = "down.bin";
-    t.Size = 1500000;
-    EXPECT_TRUE(Host().TransferFile(t));
-    EXPECT_TRUE(shows("ToLabel", "To:" + local.filePath("down.bin")));
+    EXPECT_TRUE(Upload(local, "up.bin"));
+    EXPECT_TRUE(StatusShows("CopyLabel", "Copy: up.bin"));
+    EXPECT_QEQ(StatusText("SizeLabel"), QString::number(up.size()));
+    EXPECT_TRUE(Download(local, "down.bin", 1500000));
+    EXPECT_TRUE(StatusShows("ToLabel", "To:" + local.filePath("down.bin")));
     EXPECT_FALSE(Host().TransfersStopped());
     Host().EndTransfers();
     EXPECT_FALSE(Status()->isVisible());
@@ -138,46 +168,25 @@
     ConnectTo(fake.Port(), "user", "secret");
     QTemporaryDir local;
 
-    // Presses a button of the status window once the running file is under way.
-    auto pressWhenUnderWay = [this](const char* button) {
-        auto* timer = new QTimer(Window.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
-            if (Child<QLabel>(Status(), "NawLabel")->text().toLongLong() >= 16384) {
-                timer->stop();
-                timer->deleteLater();
-                Child<QPushButton>(Status(), button)->click();
-            }
-        });
-        timer->start();
-    };
-    auto download = [&](const QString& name) {
-        TFileTransfer t;
-        t.LocalPath = local.filePath(name);
-        t.RemoteName = name;
-        t.Size = name == "slow.bin" ? 400000 : 5;
-        return Host().TransferFile(t);
-    };
-
     ASSERT_TRUE(Host().BeginTransfers(0, 0));
-    pressWhenUnderWay("StopButton");
-    EXPECT_FALSE(download("slow.bin"));
+    PressWhenUnderWay("StopButton");
+    EXPECT_FALSE(Download(local, "slow.bin", 400000));
     EXPECT_LT(ReadBytes(local.filePath("slow.bin")).size(), 400000);
     EXPECT_FALSE(Host().TransfersStopped());
-    EXPECT_TRUE(download("quick.bin"));
+    EXPECT_TRUE(Download(local, "quick.bin", 5));
     EXPECT_EQ(ReadBytes(local.filePath("quick.bin")), QByteArray("quick"));
     Host().EndTransfers();
 
     // Alone, TransferFile is a command of its own: the flags start clear.
     ASSERT_TRUE(Host().BeginTransfers(0, 0));
-    pressWhenUnderWay("StopAllButton");
-    EXPECT_FALSE(download("slow.bin"));
+    PressWhenUnderWay("StopAllButton");
+    EXPECT_FALSE(Download(local, "slow.bin", 400000));
     EXPECT_TRUE(Host().TransfersStopped());
     QFile::remove(local.filePath("quick.bin"));
-    EXPECT_FALSE(download("quick.bin"));
+    EXPECT_FALSE(Download(local, "quick.bin", 5));
     EXPECT_FALSE(QFile::exists(local.filePath("quick.bin")));
     Host().EndTransfers();
-    EXPECT_TRUE(download("quick.bin"));
+    EXPECT_TRUE(Download(local, "quick.bin", 5));
     EXPECT_FALSE(Status()->isVisible());
 }
 
@@ -190,7 +199,7 @@
     for (int i = 0; i < 20000; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
     PutFile(server.Root() + "/big.txt", text);
-    ConnectTo(server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    ConnectTo(server);
     ASSERT_TRUE(PumpUntil([this] { return RowOf("big.txt") >= 0; }, 5000));
     TShowWatch watch(Status());
     W().SelectRemoteRows({RowOf("big.txt")});
